The product JSON tests check several rules on hand-picked members only. The money limit is tried on Preco, and invalid UTF-8 on Descricao. The sample product leaves Descontomaximo at its default, so losing that member on reading goes unnoticed. A mistake in one of the other fields could therefore reach the cloud services untested.

We want every product field to be read back alone, to accept null, and to be named when its value has the wrong type. The integer range, the money limit and the UTF-8 rule should be checked on each field of that type. List errors should also be checked at the first position and for an entry that is not an object.

The JSON form of a product has 73 members, and the present tests treat them unevenly. The golden comparison handles the whole product at once, while the rules about bad or extreme values are tried on single members. In the money test each amount goes into produto.Preco, and in the UTF-8 test the broken byte goes into produto.Descricao. Nothing there says what happens when the same amount sits in Peso or the same byte in Locacao.

The golden comparison also has a blind spot. It writes FullProduto() and reads the golden text back, and the reading proves that a member is not lost only if its sample value differs from the default. The fixture sets Descontomaximo to Money(0), which is exactly what a default product holds. If FromJson forgot descontomaximo, the result would still equal the sample and the test would pass.

The production header already offers what is needed to close this. ProdutoFields() gives the fields in declaration order, each with its JsonName() and a variant holding a pointer to the member. A test can walk that array, set one field through the pointer and ask for the matching JSON member. A field that joins the array later is then covered without anyone remembering to extend these tests.

I considered adding more rows to the hand-written tables instead. With 22 money fields, 21 integers and 29 texts that would be a long list of nearly equal rows, and it would be incomplete again after the next new field. Changing Descontomaximo in the fixture would only cure the one blind spot, and it would force a change to the golden file. The hand-written rows stay useful for unusual formats, so I keep them and put the loops beside them.

The first new test handles each field alone. It starts from a default product, gives one field a sample value, takes that member out of ToJson(), and reads back a document that contains nothing else. The comparison is with the whole product, so it fails both when the value is lost and when it lands in another member. I fetch the member with at(), because a missing name then raises an exception instead of quietly becoming a null.

For descontomaximo the difference is easy to work out. Today the expected value is 0 units, and a reader that skips the member also yields 0 units, so the two agree. In the new test the sample is Money(-12345), which is -1.2345 in JSON. A reader that skips the member yields 0 units against the expected -12345, and the trace gives the field name.

The sample values come from four small overloads of SetSample, one for each member type. std::visit with a generic lambda picks the right overload from the member pointer. The header also has ProdutoFieldVisitor, but it declares no deduction guide, so using it with bare lambdas would rest on the compiler's support for aggregate deduction. Plain overloads avoid that question, and a new member type without an overload would fail to compile, which is the reminder I want.

Null is the next rule. The header promises that a null member keeps its default, and the table of accepted documents probably shows this for only a few names. I build one document with every field set to null and expect a default product. I also expect that document to have kProdutoFieldCount members. Since an object holds each key once, the size check shows that no two fields share a JSON name.

For wrong values I need something that no field type accepts. true and [1] fit, because fields are texts, numbers or a date written as text. Integer fields additionally get 2147483648 and -2147483649, the first values outside 32 bits on either side. For g_minimo the document {"g_minimo":true} must raise EConvertError with "g_minimo" in quotes in its message. I include the quotes in the search because the bare text margemlucro also occurs inside margemlucro2.

The present code catches exceptions by hand in two places, with the same try, ADD_FAILURE and message search. Two more loops would mean further copies, so I move that pattern into ExpectConvertError, which takes the call and the expected part of the message. It is exactly as strict as before: no exception is a failure, a message without the expected text is a failure, and an exception of another type still leaves the function and fails the test.

List errors deserve a little more than the single example. Today only a bad code at index 1 is tried, which must be reported as "Produto 2". An off-by-one would already show there, but a special case at the start of the list would not. I therefore add a bad first product, expected as "Produto 1", and the number 7 as third entry, expected as "Produto 3". The header says that a value that is not an array of objects raises an error naming the failing position, so an entry that is not an object should follow the same wording.

In the money test, the loop takes the fields whose variant holds a Currency pointer. Each must carry 999999999999999 units exactly and refuse the three larger amounts already in use. I also add -999999999999999, since only the positive side of the accepted range is tried today. Its JSON number is -99999999999.9999, which has the same 15 significant digits and so belongs to the amounts that the header promises to write exactly. Preco is one of the Currency members, so its check lives on inside the loop.

In the UTF-8 test, each text field receives "caf\xE9" in a fresh product, so exactly one field is faulty at a time. If the product were shared between turns, an earlier bad text would make a later field look refused even if it were not. The money loop creates its product per field for the same reason. The checks on an unfinished document and on the size limit stay as they are.

I leave one thing unchecked on purpose. When ToJson() refuses an amount, the header promises EConvertError but does not say that the message names the member, so I assert only the exception type there. The names in the failure output come from SCOPED_TRACE with JsonName(), which is enough to find the field. The remaining change is a sentence in the opening comment, so that a reader knows the rules are tried on whole groups of fields, and the include of variant for std::visit and std::get_if.

@@ -3,7 +3,9 @@
  * held to a golden file and the reading side to tables of accepted and rejected documents. Most
  * tests take the full path, from ToJson() through JsonText() and ParseJsonText() to FromJson(), so
  * that number formatting and parsing are exercised as well as the mapping of members. Errors must
- * arrive as EConvertError, with a message that leads to the faulty member or list position.
+ * arrive as EConvertError, with a message that leads to the faulty member or list position. Null,
+ * wrong types, the integer range, the money limit and invalid UTF-8 are tried on every field they
+ * concern, taken from ProdutoFields().
  */
 #include "data/cloud/produto_model.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dfe/text/exceptions.h"
@@ -32,11 +35,43 @@
   return text;
 }
 
+// Runs `call`, which must raise EConvertError with `inMessage` somewhere in its message.
+// EXPECT_THROW could not look at the message, so the exception is caught by hand; getting past the
+// call counts as a failure.
+void ExpectConvertError(const std::function<void()>& call, const std::string& inMessage) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find(inMessage), std::string::npos) << e.what();
+  }
+}
+
+// A value for a field of each type, always different from the default.
+void SetSample(std::string& text) { text = "ção"; }
+void SetSample(int& number) { number = -7; }
+void SetSample(Currency& money) { money = Money(-12345); }
+void SetSample(TDateTime& date) { date = EncodeDateTime(2024, 3, 15, 8, 9, 10, 123); }
+
 TEST(ProdutoJsonTest, EveryFieldTypeMatchesTheGoldenTextAndReadsBack) {
   const TProdutoModel produto = FullProduto();
   // Compares text, not parsed values, so member order, escapes and number format are fixed too.
   EXPECT_EQ(JsonText(produto.ToJson()), Golden());
   EXPECT_EQ(TProdutoModel::FromJson(ParseJsonText(Golden())), produto);
+}
+
+TEST(ProdutoJsonTest, EachFieldAloneReadsBackIntoItsOwnMember) {
+  // The full product cannot show the loss of a field whose sample equals the default; here the
+  // field under test is the only one that differs from a default product.
+  for (const ProdutoField& field : ProdutoFields()) {
+    const std::string name = field.JsonName();
+    SCOPED_TRACE(name);
+    TProdutoModel produto;
+    std::visit([&](auto member) { SetSample(produto.*member); }, field.member);
+    JsonValue alone = JsonValue::object();
+    alone[name] = produto.ToJson().at(name);  // at() raises when the member was not written
+    EXPECT_EQ(TProdutoModel::FromJson(ParseJsonText(JsonText(alone))), produto);
+  }
 }
 
 TEST(ProdutoJsonTest, ListsReadBackInOrder) {
@@ -110,6 +145,11 @@
     if (c.expected) c.expected(expected);
     EXPECT_EQ(TProdutoModel::FromJson(ParseJsonText(c.json)), expected);
   }
+  // Null keeps the default in every field. The size shows that no two fields share a name.
+  JsonValue nulls = JsonValue::object();
+  for (const ProdutoField& field : ProdutoFields()) nulls[field.JsonName()] = nullptr;
+  EXPECT_EQ(nulls.size(), kProdutoFieldCount);
+  EXPECT_EQ(TProdutoModel::FromJson(ParseJsonText(JsonText(nulls))), TProdutoModel{});
 }
 
 TEST(ProdutoJsonTest, WrongValuesNameTheMember) {
@@ -139,45 +179,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // EXPECT_THROW could not look at the message, so the exception is caught by hand; getting past
-    // the call counts as a failure.
-    try {
-      TProdutoModel::FromJson(ParseJsonText(c.json));
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
-    }
-  }
-  // In a list, the position of the product.
-  try {
-    // Positions count from one: the bad code is at index 1 and is reported as "Produto 2".
-    ProdutosFromJson(ParseJsonText(R"([{"codigo":1},{"codigo":"x"}])"));
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("Produto 2"), std::string::npos) << e.what();
+    ExpectConvertError([&] { TProdutoModel::FromJson(ParseJsonText(c.json)); }, c.inMessage);
+  }
+  // Every field must be named, so each gets values that no field type takes, and the integers also
+  // the first value outside the 32-bit range on either side.
+  for (const ProdutoField& field : ProdutoFields()) {
+    std::vector<std::string> wrongs = {"true", "[1]"};
+    if (std::holds_alternative<int TProdutoModel::*>(field.member)) {
+      wrongs.push_back("2147483648");
+      wrongs.push_back("-2147483649");
+    }
+    const std::string quoted = "\"" + field.JsonName() + "\"";
+    for (const std::string& wrong : wrongs) {
+      const std::string json = "{" + quoted + ":" + wrong + "}";
+      SCOPED_TRACE(json);
+      ExpectConvertError([&] { TProdutoModel::FromJson(ParseJsonText(json)); }, quoted);
+    }
+  }
+  // In a list, the position of the product. Positions count from one: a bad code at index 1 is
+  // reported as "Produto 2".
+  const std::vector<Case> lists = {
+      {R"([{"codigo":"x"}])", "Produto 1"},
+      {R"([{"codigo":1},{"codigo":"x"}])", "Produto 2"},
+      {R"([{"codigo":1},{},7])", "Produto 3"},
+  };
+  for (const Case& c : lists) {
+    SCOPED_TRACE(c.json);
+    ExpectConvertError([&] { ProdutosFromJson(ParseJsonText(c.json)); }, c.inMessage);
   }
   EXPECT_THROW(ProdutosFromJson(ParseJsonText(R"({"codigo":1})")), EConvertError);
 }
 
 TEST(ProdutoJsonTest, MoneyThatWouldTravelRoundedIsRefused) {
-  TProdutoModel produto;
-  produto.Preco = Money(999999999999999);  // 15 digits: exact
-  EXPECT_EQ(TProdutoModel::FromJson(ParseJsonText(JsonText(produto.ToJson()))), produto);
-  // The limit goes by size: 999999999999999 units still pass, and one unit more is refused. A
-  // double keeps any 15 significant decimal digits but not any 16, so larger amounts could come
-  // back altered.
-  for (std::int64_t units : {1000000000000000LL, -1000000000000001LL, 9223372036854775807LL}) {
-    SCOPED_TRACE(units);
-    produto.Preco = Money(units);
-    EXPECT_THROW(produto.ToJson(), EConvertError);
+  for (const ProdutoField& field : ProdutoFields()) {
+    const auto* money = std::get_if<Currency TProdutoModel::*>(&field.member);
+    if (money == nullptr) continue;
+    SCOPED_TRACE(field.JsonName());
+    TProdutoModel produto;
+    for (std::int64_t units : {999999999999999LL, -999999999999999LL}) {  // 15 digits: exact
+      SCOPED_TRACE(units);
+      produto.*(*money) = Money(units);
+      EXPECT_EQ(TProdutoModel::FromJson(ParseJsonText(JsonText(produto.ToJson()))), produto);
+    }
+    // The limit goes by size: 999999999999999 units still pass, and one unit more is refused. A
+    // double keeps any 15 significant decimal digits but not any 16, so larger amounts could come
+    // back altered.
+    for (std::int64_t units : {1000000000000000LL, -1000000000000001LL, 9223372036854775807LL}) {
+      SCOPED_TRACE(units);
+      produto.*(*money) = Money(units);
+      EXPECT_THROW(produto.ToJson(), EConvertError);
+    }
   }
 }
 
 TEST(ProdutoJsonTest, TextsMustBeUtf8AndDocumentsBounded) {
-  TProdutoModel produto;
-  // In UTF-8 the byte E9 opens a three-byte sequence, and here nothing follows it.
-  produto.Descricao = "caf\xE9";  // Latin-1 byte
-  EXPECT_THROW(JsonText(produto.ToJson()), EConvertError);
+  for (const ProdutoField& field : ProdutoFields()) {
+    const auto* text = std::get_if<std::string TProdutoModel::*>(&field.member);
+    if (text == nullptr) continue;
+    SCOPED_TRACE(field.JsonName());
+    TProdutoModel produto;  // a fresh one each time, so that one field alone is at fault
+    // In UTF-8 the byte E9 opens a three-byte sequence, and here nothing follows it.
+    produto.*(*text) = "caf\xE9";  // Latin-1 byte
+    EXPECT_THROW(JsonText(produto.ToJson()), EConvertError);
+  }
   EXPECT_THROW(ParseJsonText(R"({"codigo":1)"), EConvertError);
   // The document is 12 bytes long: a limit of 5 refuses it, and a limit of exactly 12 lets it
   // through.
